The web key tests walk the page's key table by index in more than one place, each time pairing WebKeys() with WebKeyCount() and casting the int count to compare it with other sizes. The search for a key by its DOM name is written out inside the comparison with the SDL keys, where it buries what that test is about. Tidy this up so that walking the table and finding a key by name are each expressed once, and the tests read as their checks. Every present check must stay just as strict.

Both tests need the page's table as a collection, but the interface gives it as a pointer from WebKeys() and an int from WebKeyCount(). Each test therefore has its own index loop, and the comparisons carry casts: std::size(pairs) is cast to int in the first test, while WebKeyCount() is cast to std::size_t and the result of std::count to int in the second. None of this is wrong, but it is the same adaptation repeated, and it hides the checks.

The lookup in the first test is the most awkward part. For each pair it sets key to nullptr, runs through the whole table, builds a std::string from each Name to compare it, and keeps going after a match. That is a find by name nested two levels deep inside a loop whose real purpose is to compare Ascii and Scan with what TranslateKey gives. The second test asks the same kind of question about the browser's own keys, but it goes through a set of names to do so.

I put two small helpers in the anonymous namespace. PageKeys() wraps the pointer and the count in a std::span<const WebKey>, so the one remaining cast of the count sits there. FindPageKey() walks that span and returns the entry with the given name, or nullptr. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A std::vector would also give a range, but it would copy the entries, and a pointer into a temporary copy would dangle. The span only views the table, so the returned pointer refers to the same entry that &WebKeys()[i] does today. I leave the web key header alone, because the need is only in these tests.

One detail differs: the present loop ends up with the last entry of a given name, while FindPageKey() returns the first. The two can differ only if a name occurs twice, and the second test rejects that by comparing the size of the set of names with the number of entries. That check is the reason I keep the set, even though the lookup for F5, F11 and F12 no longer needs it. Without it, a duplicate would go unnoticed there.

Take the pair "Delete". Today the inner loop compares every Name with it and leaves key at the matching entry; with the helper the search returns that same entry as soon as it is reached, and ASSERT_NE still stops the test with the pair's name if there is none. For "F5", names.count gives 0 today and the check passes; FindPageKey("F5") gives nullptr and the check passes too. If the table did contain F5, the count would be 1 and the present check would fail, and the new one would fail on a non-null pointer. The failure message would then show a pointer instead of a count, but it still ends with the key's name, which is the useful part.

The comma check needs some care with types. std::count returns a signed difference, so comparing it with size() - 1 would mix signed and unsigned values and probably raise a warning inside the gtest comparison. std::ssize gives the signed length, so both sides match without a cast. For a table of three names, the joined text has two commas and std::ssize(table) - 1 is 2, the same value that WebKeyCount() - 1 gives now. The check on the first name reads table.front().Name, which is the same entry as WebKeys()[0].

There is no new behaviour to pin down, so I add no test case. What matters is that each existing assertion has a counterpart of equal strength: the table's length against pairs, the presence of each pair, the uniqueness of the names, the absence of the browser's own keys, the first joined name and the number of commas. The comparisons of Ascii and Scan need no change, since key keeps its type and meaning.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The page's table as a range.
+std::span<const WebKey> PageKeys() {
+    return {WebKeys(), static_cast<std::size_t>(WebKeyCount())};
+}
+
+// The table's entry of this DOM name (nullptr: none).
+const WebKey* FindPageKey(std::string_view name) {
+    for (const WebKey& key : PageKeys()) {
+        if (key.Name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 TEST(WebKeys, SameBiosCodesAsTheWindow) {
     struct Pair {
@@ -28,14 +46,9 @@
         {"End", SDLK_END},       {"ArrowDown", SDLK_DOWN}, {"PageDown", SDLK_PAGEDOWN},
         {"Insert", SDLK_INSERT}, {"Delete", SDLK_DELETE},
     };
-    ASSERT_EQ(WebKeyCount(), static_cast<int>(std::size(pairs)));
+    ASSERT_EQ(PageKeys().size(), std::size(pairs));
     for (const Pair& pair : pairs) {
-        const WebKey* key = nullptr;
-        for (int i = 0; i < WebKeyCount(); ++i) {
-            if (std::string(WebKeys()[i].Name) == pair.Name) {
-                key = &WebKeys()[i];
-            }
-        }
+        const WebKey* key = FindPageKey(pair.Name);
         ASSERT_NE(key, nullptr) << pair.Name;
         SDL_Keysym sym{};
         sym.sym = pair.Sym;
@@ -49,17 +62,18 @@
 // The browser keeps reload, fullscreen and its tools; the names go to the
 // page joined by commas, in the table's order.
 TEST(WebKeys, TheBrowsersOwnKeysStayItsAndTheNamesAreOneList) {
+    const std::span<const WebKey> table = PageKeys();
     std::set<std::string> names;
-    for (int i = 0; i < WebKeyCount(); ++i) {
-        names.insert(WebKeys()[i].Name);
+    for (const WebKey& key : table) {
+        names.insert(key.Name);
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(WebKeyCount()));
+    EXPECT_EQ(names.size(), table.size());
     for (const char* own : {"F5", "F11", "F12"}) {
-        EXPECT_EQ(names.count(own), 0u) << own;
+        EXPECT_EQ(FindPageKey(own), nullptr) << own;
     }
     const std::string joined = WebKeyNames();
-    EXPECT_EQ(joined.substr(0, joined.find(',')), WebKeys()[0].Name);
-    EXPECT_EQ(static_cast<int>(std::count(joined.begin(), joined.end(), ',')), WebKeyCount() - 1);
+    EXPECT_EQ(joined.substr(0, joined.find(',')), table.front().Name);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), std::ssize(table) - 1);
 }
 
 } // namespace
